The non-finite number tests can hang instead of failing. If a poisoned scene makes a bounding pass ask for another traversal every time, the loop never ends. Rendering and picking do stop after four traversals, but then carry on silently as though the pass had finished. A pass that still wants another traversal after four should fail the test, whichever of these passes it is.

RunPasses drives its passes with do/while loops that submit the scene again while the End call answers kQ3ViewStatusRetraverse. The rendering and picking loops also count passes and stop after the fourth submission, and the comment there says that a view that keeps asking must not hang the test. The loops around Q3View_EndBoundingBox and Q3View_EndBoundingSphere have no such counter. If a NaN in some record made the engine ask for a retraverse every time, the test would spin forever and report nothing.

The capped loops have a quieter flaw: they discard the reason they stopped. Leaving because the view answered kQ3ViewStatusDone looks the same as leaving because the counter ran out. In the second case the view has just begun the pass again, and the Q3View contract says that a restarted pick has its hits emptied. The loop over the hits would then probably have nothing to check, and the real fault would at best surface later, as a refused Q3View_StartBoundingBox.

I want one rule for all four loops, so I put the bounded loop in a local lambda, traverse, next to submit. It takes the End call as a callable, because the bounding calls need a result record and the other two do not. It returns the last status. Copying the counter into the two bounding loops would stop the hang, but it would also spread the silent exit to them. The caller therefore asserts that the status is not kQ3ViewStatusRetraverse. I use ASSERT_NE rather than EXPECT_NE because a view still inside a pass is no basis for the passes after it, and the Start calls for the bounding passes are already fatal checks. The ASSERT_NE has to stand in RunPasses itself, since inside the lambda it would only leave the lambda.

I do not demand kQ3ViewStatusDone. A poisoned record may well make a pass end in kQ3ViewStatusError, and whether that happens for any of the poisons still has to be checked, so a stricter check could fail on behaviour that the tests accept today. The limit stays at four submissions for rendering and picking, and the bounding passes now share it. For a pass that ends within four traversals, the submissions and the checks after it are as before.

Q3View_SetRetraverseRequests gives concrete values. With kQ3RetraverseAlways, the present rendering loop submits four times and moves on without a word, while a bounding loop never returns; with traverse, each stops after four submissions and fails. With a count of 2 set just before a bounding pass, both versions submit three times and go on to the finite checks. The existing tests pin down that no poison leaves a pass unfinished. The failing path cannot be a permanent test here, but temporarily setting kQ3RetraverseAlways on the view is an easy way to see it.

@@ -127,20 +127,28 @@
             Q3Pop_Submit(view);
         };
 
+        // Submits the scene until the given End call stops asking for a retraverse, but at most
+        // four times, so a view that keeps asking cannot hang the test. The last answer is
+        // returned: if it is still a retraverse, the pass never finished and the caller must fail.
+        auto traverse = [&](auto end) {
+            TQ3ViewStatus status = kQ3ViewStatusRetraverse;
+            for (int passes = 0; passes < 4 && status == kQ3ViewStatusRetraverse; ++passes) {
+                submit();
+                status = end();
+            }
+            return status;
+        };
+
         // Rendering may fail to start, for example when the camera was refused, and the test
         // allows that; the bounding passes further down must start whatever the poison.
         if (Q3View_StartRendering(view) == kQ3Success) {
-            int passes = 0;
-            // The counter only rises on a retraverse answer, so the scene is submitted at most
-            // four times and a view that keeps asking cannot hang the test.
-            do submit();
-            while (Q3View_EndRendering(view) == kQ3ViewStatusRetraverse && ++passes < 4);
+            // An unfinished pass leaves the view started, so nothing after it could be trusted;
+            // hence the ASSERT here and after the other passes.
+            ASSERT_NE(traverse([&] { return Q3View_EndRendering(view); }), kQ3ViewStatusRetraverse);
         }
         TQ3PickObject pick = Q3WindowPointPick_New(&r.pick);
         if (pick && Q3View_StartPicking(view, pick) == kQ3Success) {
-            int passes = 0;
-            do submit();
-            while (Q3View_EndPicking(view) == kQ3ViewStatusRetraverse && ++passes < 4);
+            ASSERT_NE(traverse([&] { return Q3View_EndPicking(view); }), kQ3ViewStatusRetraverse);
             TQ3Uns32 hits = 0;
             Q3Pick_GetNumHits(pick, &hits);
             for (TQ3Uns32 i = 0; i < hits; ++i) {
@@ -157,8 +165,7 @@
         for (TQ3ComputeBounds compute : {kQ3ComputeBoundsExact, kQ3ComputeBoundsApproximate}) {
             TQ3BoundingBox box{};
             ASSERT_EQ(Q3View_StartBoundingBox(view, compute), kQ3Success);
-            do submit();
-            while (Q3View_EndBoundingBox(view, &box) == kQ3ViewStatusRetraverse);
+            ASSERT_NE(traverse([&] { return Q3View_EndBoundingBox(view, &box); }), kQ3ViewStatusRetraverse);
             // An empty box is a sound answer when nothing usable is left to bound, so the corners
             // are only checked when the box claims to hold something.
             if (!box.isEmpty) {
@@ -167,8 +174,7 @@
             }
             TQ3BoundingSphere sphere{};
             ASSERT_EQ(Q3View_StartBoundingSphere(view, compute), kQ3Success);
-            do submit();
-            while (Q3View_EndBoundingSphere(view, &sphere) == kQ3ViewStatusRetraverse);
+            ASSERT_NE(traverse([&] { return Q3View_EndBoundingSphere(view, &sphere); }), kQ3ViewStatusRetraverse);
             if (!sphere.isEmpty) {
                 EXPECT_TRUE(std::isfinite(sphere.radius));
                 EXPECT_TRUE(std::isfinite(sphere.origin.x) && std::isfinite(sphere.origin.y) &&
